When a soak run produces more than 50 failures, the later ones are only counted. A race and class combination that first fails after that point is never named. After such a run, I want a closing account of every race and combination that failed, with its number of failures and a command that repeats one of them. Runs with 50 failures or fewer should report as they do today.

The catch block in the character loop prints a vellicor-cli command only while `++failures <= 50`. After that a failure only raises the counter, although the opening comment says that every failure is reported with its command. The cap itself is sensible, because a broken table could otherwise produce an enormous number of lines. The trouble is which failures it keeps: characters take the choices in turn, so the combinations that come early in the order use up the listing and hide the later ones.

Take a run of 300 characters in which the first, sixth and tenth combinations fail at all 30 level positions. The failing values of `i` are 0 to 29, 150 to 179 and 270 to 299. The present code prints seeds 1 to 30 and 151 to 170 and then goes quiet, so nothing names the tenth combination. With the tally, the same 50 lines appear, followed by a statement that there are 40 more failures and 90 in all. Three rows of 30 failures come next, and the last row's command ends in `--seed 271`.

Raising the cap would only move the point where information is lost, and printing everything would make a bad run unreadable. One row per level position would also be long, since a single faulty combination could fill 30 rows. I therefore count by race and combination. `ForEachChoice` visits every position of one combination before it moves to the next, so dividing the choice index by `kLevelPositions` gives the combination's slot. Each slot keeps its count and the index of its first failing character. That index is enough to find both the choice and the seed again, so one small lambda can write the command for the listing and for the closing rows, and the two cannot drift apart.

This program also watches for growth in peak memory, so the tally must not grow with the number of failures. Its vector is sized once before the loop, and recording a failure only changes numbers in it. The closing rows are written just before `return status`, and they leave the status alone. They go to standard error, like the failure lines. They carry no exception text, because keeping messages would mean storing strings during the run, and the repeated command should show the message anyway.

The condition for the closing rows is strictly more than 50 failures. At exactly 50 every failure already has its own line, so nothing is added, and the listed lines keep their wording in every case. The opening comment has to change, since it promises a command for every failure. A check with deliberately faulty tables should pin down both sides of that boundary, confirm that the row counts add up to the total, and confirm that a row's command repeats a failure of that race and combination.

@@ -1,8 +1,9 @@
 // Soak run of the shipped tables: characters of every race with every class combination it may
 // take at every level position, in turn, until the count is reached, each from a seed of its own,
-// written as one RTF document. It reports every failure with the vellicor-cli command that
-// repeats it, and the peak memory at the counts asked for; the peak must not grow between the
-// first of them and the end.
+// written as one RTF document. It reports the first 50 failures, each with the vellicor-cli
+// command that repeats it; when there are more, it ends with the failures counted by race and
+// combination. It also reports the peak memory at the counts asked for; the peak must not grow
+// between the first of them and the end.
 //
 //   soak [--tables DIR] [--characters N] [--memory-at N]... [-o FILE]
 //
@@ -147,7 +148,22 @@
   TDocument document(o.output.empty() ? static_cast<TTextSink&>(digest) : file);
   document.Open();
 
+  constexpr long kListedFailures = 50;
   long failures = 0;
+  // The failures of each race and combination, whose level positions lie together in choices.
+  // The room is taken before the run, so that failures do not show as growth.
+  struct Tally {
+    long failures = 0;
+    long first = 0;  // the index of the first character that failed
+  };
+  std::vector<Tally> tallies(choices.size() / kLevelPositions);
+  // Writes the command that repeats the character of an index.
+  const auto write_command = [&choices](long index) {
+    const TChoice& c = choices[static_cast<std::size_t>(index) % choices.size()];
+    std::cerr << "vellicor-cli generate --race " << int{c.Race} << " --classes " << c.Line
+              << " --level " << int{c.Position} << " --seed "
+              << static_cast<std::uint32_t>(index + 1);
+  };
   long first_peak = 0;
   auto next_figure = o.memory_at.begin();
   for (long i = 0; i < o.characters; ++i) {
@@ -157,10 +173,11 @@
       SetRandomSeed(seed);
       GenerateCharacter(set, c.Race, c.Classes, document);
     } catch (const std::exception& e) {
-      if (++failures <= 50) {
-        std::cerr << "vellicor-cli generate --race " << int{c.Race} << " --classes " << c.Line
-                  << " --level " << int{c.Position} << " --seed " << seed << ": " << e.what()
-                  << '\n';
+      Tally& tally = tallies[static_cast<std::size_t>(i) % choices.size() / kLevelPositions];
+      if (++tally.failures == 1) tally.first = i;
+      if (++failures <= kListedFailures) {
+        write_command(i);
+        std::cerr << ": " << e.what() << '\n';
       }
     }
     if (next_figure != o.memory_at.end() && i + 1 == *next_figure) {
@@ -196,5 +213,15 @@
       status = 1;
     }
   }
+  if (failures > kListedFailures) {
+    std::cerr << "soak: " << failures - kListedFailures << " more failures; all " << failures
+              << " by race and combination, each with its first:\n";
+    for (const Tally& tally : tallies) {
+      if (tally.failures == 0) continue;
+      std::cerr << "  " << tally.failures << " failures: ";
+      write_command(tally.first);
+      std::cerr << '\n';
+    }
+  }
   return status;
 }
